The notify command is harder to follow than its job requires. The loop that shows new releases also composes and escapes the notification body. The engine callback in runNotify handles the stop signal, the wait for answers and the opening of windows, all at deep indentation. The test for which targets are still news after an unattended installation is a double negative. Make each of these readable on its own, so that the wording, the waiting and the "still news" rule can be checked separately. Notification texts, exit codes and the order of steps must stay exactly as they are.

The callback that runNotify passes on ends with a block that does four jobs. It returns early when the check is not verified or the engine was asked to stop, it shows the new releases, it registers a stop handler that queues stopWaiting, and it opens a window for each id that waitForAnswers returns. All of this sits about 26 columns in, so even the single invokeMethod call has to be wrapped. The one rule that matters at that level, that an unverified release is never announced, is easy to lose among the details of the wait.

The loop that shows the notifications has a similar problem. Between deciding on a summary and calling notices.show, it builds the whole body: a four-placeholder Czech sentence, four toHtmlEscaped calls, one linuxPath call and a comment on why escaping is needed. None of that concerns what the loop is for, which is to show a release and, if the server gave it an id, record it in shown and notified.

The third awkward spot is the filter in installFirst. It keeps a step when there is no result, or when the outcome is neither Installed nor Skipped. The reader has to negate this mentally to find the actual rule: a target stops being news once its release was installed, even if some entries were skipped.

I give each of these its own function in the anonymous namespace. noticeBody takes a TargetUpdate and returns the body, and the comment about markup moves with it, because that is where the escaping now happens. announce takes the notices, the check and the stop signals, and does the showing, waiting and window opening. nowInstalled states the filter's rule positively, and the loop in installFirst then keeps every step for which it is false.

I consider returning the summary and the body together in a small struct, but the summary is one short expression built from the product name and needs no escaping comment. A struct would add a type to save a single statement, so summary stays in the loop. I also consider making installFirst return a new list rather than rewriting check.targets. That would change how its caller combines the code and the check, which is a larger step than this readability problem calls for.

The body must come out character for character as before. Take an availableVersion of 2.5, an availableDate of 1.3.2025, the folder /srv/<b> and a recorded version of 2.4. The present lines give "Je k dispozici verze 2.5 (1.3.2025) pro složku /srv/&lt;b&gt;, kde je nainstalována verze 2.4.", and noticeBody gives the same string, since it uses the same literal and the same arguments in the same order. I keep the single four-argument arg call and do not chain four calls, because a chained call could replace a "%4" that happens to stand in a folder name.

The filter can be checked case by case. A step without a result, such as one held back, passes the present condition through !step.result and is kept; nowInstalled returns false for it, so it is still kept. A result of TargetFailed differs from both named outcomes and is kept under both forms. A result of Skipped makes the present condition false, so the target is dropped; nowInstalled returns true, and it is dropped again. Installed behaves like Skipped. The && in the helper also guarantees that the outcome is read only when a result exists, just as the || does today.

In the callback, the early return becomes a positive condition: announce runs only when check.verified holds and no stop was requested, and both paths end at the same return code. An unverified check with code 11 therefore returns 11 without a notification, as it does now. Within announce the order stays as it is: show first, then register the stop handler, then wait. This matters because onStop runs its handler at once when a signal came earlier, and the queued call is then still pending when the wait begins.

The lifetimes need some care, because the stop handler may be kept by StopSignals after announce returns. The handler therefore captures a DesktopNotices pointer by value, as today, and not the reference parameter of announce. That pointer leads to the same object that runNotify owns through notices, so the handler depends on nothing local to the new function. The shown map now lives only until announce ends, and that is long enough, because its last use is the shown.at(id) lookup in the loop there.

No caller has to change: the command line's dispatch simply returns what runNotify returns, and the signature is untouched. The new functions have internal linkage, so a test has to go through the command, probably against a stand-in notification service. It should pin the exact body for a folder name containing markup, no notification for an unverified check, and the exit code in both cases. With installation allowed by the policy, it should also pin that a target whose outcome is Skipped is not announced while one that failed is.

@@ -27,6 +27,17 @@
 QString productName(const QString& stem) {
     const Product* product = productByStem(stem);
     return product ? QString::fromUtf16(product->displayName) : stem;
+}
+
+// What a notification says of a release. Servers may read the body as markup: a folder named
+// "<b>" is shown as it is named.
+QString noticeBody(const TargetUpdate& update) {
+    return QStringLiteral(
+               "Je k dispozici verze %1 (%2) pro složku %3, kde je "
+               "nainstalována verze %4.")
+        .arg(update.availableVersion.toHtmlEscaped(), update.availableDate.toHtmlEscaped(),
+             platform::linuxPath(update.target.path).toHtmlEscaped(),
+             update.record->version.toHtmlEscaped());
 }
 
 // Only this executable, by its own path, with the product and the folder as arguments.
@@ -59,16 +70,8 @@
         }
         const QString summary =
             QStringLiteral("Nová verze programu %1").arg(productName(update.record->stem));
-        // Servers may read the body as markup: a folder named "<b>" is shown as it is named.
-        const QString body =
-            QStringLiteral(
-                "Je k dispozici verze %1 (%2) pro složku %3, kde je "
-                "nainstalována verze %4.")
-                .arg(update.availableVersion.toHtmlEscaped(), update.availableDate.toHtmlEscaped(),
-                     platform::linuxPath(update.target.path).toHtmlEscaped(),
-                     update.record->version.toHtmlEscaped());
         if (const std::optional<quint32> id =
-                notices.show(summary, body, QStringLiteral("Instalovat"))) {
+                notices.show(summary, noticeBody(update), QStringLiteral("Instalovat"))) {
             shown.emplace(*id, update);
             notified.add(update.target, update.availableVersion);
         }
@@ -79,6 +82,25 @@
     return shown;
 }
 
+// Shows what is new, then opens the window for each notification the user acts on; a stop
+// signal ends the wait.
+void announce(DesktopNotices& notices, const AvailableUpdates& check, StopSignals& stops) {
+    const std::map<quint32, TargetUpdate> shown = showNew(notices, check);
+    DesktopNotices* waiting = &notices;
+    stops.onStop([waiting] {
+        QMetaObject::invokeMethod(waiting, &DesktopNotices::stopWaiting, Qt::QueuedConnection);
+    });
+    for (const quint32 id : notices.waitForAnswers(kAnswerWait)) {
+        openWindow(shown.at(id));
+    }
+}
+
+// Whether the step installed its release, be it with entries skipped.
+bool nowInstalled(const UnattendedStep& step) {
+    return step.result && (step.result->outcome == RunOutcome::Installed ||
+                           step.result->outcome == RunOutcome::Skipped);
+}
+
 // Installs what the policy lets through; the check keeps only what is still news.
 int installFirst(InstallEngine& engine, const RunRequest& r, AvailableUpdates& check,
                  const UpdatePolicy& policy, ConsoleReport& report) {
@@ -87,8 +109,7 @@
     const int code = reportUnattended(steps, check, report);
     check.targets.clear();
     for (const UnattendedStep& step : steps) {
-        if (!step.result || (step.result->outcome != RunOutcome::Installed &&
-                             step.result->outcome != RunOutcome::Skipped)) {
+        if (!nowInstalled(step)) {
             check.targets.push_back(step.update);
         }
     }
@@ -115,17 +136,8 @@
                                                : reportCheck(check, report);
                           // An unverified release is never announced: the notification would
                           // vouch for it.
-                          if (!check.verified || engine.stopRequested()) {
-                              return code;
-                          }
-                          const std::map<quint32, TargetUpdate> shown = showNew(*notices, check);
-                          DesktopNotices* waiting = notices.get();
-                          stops.onStop([waiting] {
-                              QMetaObject::invokeMethod(waiting, &DesktopNotices::stopWaiting,
-                                                        Qt::QueuedConnection);
-                          });
-                          for (const quint32 id : notices->waitForAnswers(kAnswerWait)) {
-                              openWindow(shown.at(id));
+                          if (check.verified && !engine.stopRequested()) {
+                              announce(*notices, check, stops);
                           }
                           return code;
                       });
